ModifyInstance gets the keys of its target only from the path of a VALUE.NAMEDINSTANCE or from the request's own target path. When a client sends ModifiedInstance as a plain instance and neither source supplies keys, the object manager gets a path that does not say which instance to change, even if the instance's key properties identify it. In that case the instance's own keys should identify the target. Keys from a named instance or from the request must keep precedence, and a named instance sent without keys must be treated as it is today.

CIMOMhdle_modifyInstance works on a copy of the request's object path. It fetches the first named instance's path with get_namedinstance_path(msgData->instancePaths, 0) and, if that path exists and has mkeys, sets a copy of those keys on the target path. Otherwise the target path keeps whatever keys the request gave it. The class name is then taken from the instance by set_class_name.

The gap is the case where both sources are empty. The request's path is described as the target namespace, class and keys, but for an intrinsic operation it probably carries little more than the namespace. A plain instance leaves no entry in instancePaths, so named is NULL and the path goes on with a class name and no keys. The object manager then has to refuse the call or work out the target itself, although the instance may hold properties marked as keys.

The object library already has the operation I need. newObjectPathFromInst builds a path from an instance, with copies of its key properties as keys, whether they are key-flagged or carry the boolean qualifier Key. When there are none, it copies the keys of the instance's own path. Using it keeps the rule for what counts as a key in one place, which is better than searching the properties here. I only want the keys from the derived path, because the class name and namespace already have their own handling in this function.

The order of precedence matters most. An explicit named path is the client's statement of which instance it means, so it must win even if a key property in the body says something else. Next come any keys already on the request's path, which are honoured today. The instance's own keys are the last resort, so I consult them only when named is NULL and path->mkeys is NULL. That way, no request that already supplies keys is redirected to another target.

A named path without keys needs separate treatment. It can legitimately stand for a class that has a single instance and no keys, and deriving keys there would contradict what the client wrote. So the fallback depends on the absence of the named path, not on the absence of its keys. An instance with no marked keys and no keyed path of its own yields a derived path with NULL mkeys. I treat that as success and leave the target without keys, so the object manager still decides, as it does now.

Ownership is simple. setObjectPathKeys takes the list when it succeeds and takes nothing when it fails, so the small helper can move the derived list across and clear the member on the derived path. PathOwner then frees only the rest. This avoids a second copy, and also avoids passing a NULL copy to a setter that would accept it as a request to clear the keys. If the path cannot be derived or the keys cannot be set, I stop with fail_operation, because continuing would send exactly the ambiguous path I want to avoid.

Take a plain ModifiedInstance with a key-flagged property Name holding "a", and a request path without keys. Under the present lines named is NULL, nothing is set, and the path has no keys. Under the new lines the path has one key, Name = "a". Now take a VALUE.NAMEDINSTANCE whose path has the key Name = "b" around the same body. Both the present and the new lines give the path Name = "b", since the named path is used and the body is never consulted.

A test with a recording pfn_setInstance should pin down both examples, together with a named path without keys around a body that has a key property, where the target must stay without keys. A plain instance without marked keys should still reach the slot with no keys, and a request path that already has keys should keep them. It still has to be checked that the decoder leaves mkeys NULL, not an empty list, when a request names no keys, because the fallback tests for NULL. The comment above the function names only the VALUE.NAMEDINSTANCE as the source of keys, so it has to describe the new order too.

@@ -10,6 +10,23 @@
 #include "cimxml/operations/operation_support.h"
 
 using namespace cimxml_ops;
+
+namespace {
+
+// Sets on path the keys instance itself carries: copies of its key properties or, when it has
+// none, of the keys of its own path. An instance without any keys leaves path as it is, which is
+// no failure. Returns false when the keys could not be made or set; path is then unchanged.
+bool set_keys_from_instance(CIMObjectPath *path, const CIMInstance *instance) {
+    PathOwner derived(newObjectPathFromInst(instance));
+    if (!derived) return false;
+    if (!derived->mkeys) return true;
+    if (!setObjectPathKeys(path, derived->mkeys)) return false;
+    // The list now belongs to path, so the derived path must not free it.
+    derived->mkeys = nullptr;
+    return true;
+}
+
+}  // namespace
 
 // Creates the instance of NewInstance in the target namespace; the response
 // names the new instance.
@@ -212,7 +229,9 @@
 }
 
 // Replaces the instance that ModifiedInstance names. The keys come from the
-// path of the VALUE.NAMEDINSTANCE that carried it.
+// path of the VALUE.NAMEDINSTANCE that carried it; for an instance sent
+// without such a path they are the request's keys or, when it has none, the
+// keys of the instance itself.
 int CIMOMhdle_modifyInstance(PoolString *pool, MessageData *msgData, CIMOMHandle *handle) {
     if (!msgData || !msgData->objectPath || !handle)
         return fail_operation("CIMOMhdle_modifyInstance: failed - Null parameter(s).");
@@ -230,11 +249,19 @@
     // IncludeQualifiers defaults to 1 here.
     int includeQualifiers = bool_parameter(parameters, L"IncludeQualifiers", 1);
     ListOwner propertyList(property_list_parameter(parameters));
-    // Takes the path of the first named instance in the message; only when it exists and has keys
-    // are copies of those keys set on the target path, otherwise the path keeps the request's
-    // keys.
+    // Takes the path of the first named instance in the message; it decides the target whenever it
+    // exists.
     PathOwner named(get_namedinstance_path(msgData->instancePaths, 0));
-    if (named && named->mkeys) setObjectPathKeys(path.get(), copyCIMPropertyList(named->mkeys));
+    if (named) {
+        // Copies of its keys are set on the target path. A named path without keys may stand for
+        // the only instance of a class without keys, so none are derived for it and the path keeps
+        // the request's keys.
+        if (named->mkeys) setObjectPathKeys(path.get(), copyCIMPropertyList(named->mkeys));
+    } else if (!path->mkeys && !set_keys_from_instance(path.get(), instance.get())) {
+        // Without a named path and without keys in the request only the instance can tell which
+        // one is meant; going on after a failure here would hand over an ambiguous path.
+        return fail_operation("CIMOMhdle_modifyInstance - could not take the keys from modifiedInstance.");
+    }
     // The path's class name is taken from the instance, after the keys are set.
     set_class_name(path.get(), getInstanceName(instance.get()));
     // The instance gets its own copy of the request's namespace before it is handed over.
